When a unit test that uses the scratch game directory fails, the evidence goes with it. The directory is removed at the end of the test, debug.log included, and the headless engine's record of what was drawn dies with the engine. On a build machine, only the assertion text is left. I want a failed test to show, next to gtest's own output, the end of debug.log, the files and folders in the scratch directory, and the drawing requests of the last presented frame. Very long output should be shortened and say so. Passing tests must print nothing new, and the directory must still be removed.

The fixture cleans up thoroughly, and that is the trouble. `ScratchGameDir::~ScratchGameDir` puts `game::Paths` back and calls `fs::remove_all` on the directory, whatever the outcome of the test. `EngineTest::SetUp` points the engine's log at a file in that same directory, so the log disappears too. `TearDown` deletes the engine, and with it the trace of the last frame. After a failure, only the text of the assertion remains.

That text is often not enough. A check such as "this file exists" or "this entry is in the trace" says what is missing, but not why. The reason is usually a line in debug.log, a file written under a slightly different name, or a drawing request with an unexpected texture. Some tests already stream `Log()` into a single expectation, but that covers only the expectation where somebody thought of it.

The clearest case is `ASSERT_TRUE(game::Engine->InitWindowed(1280, 1024))` in `SetUp`. If it fails, the test body never runs, so no test can print the log itself. `TearDown` still runs, however, which makes the fixture the right place to report from.

I consider leaving the directory on disk after a failure. That clutters the temporary folder on every red run, and it helps little on a build machine whose disk nobody can reach. It also does not save the trace, which exists only in memory. Printing works in both situations and leaves the promise that the directory is removed intact.

The report splits naturally in two, because the evidence has two owners. The log and the files belong to `ScratchGameDir`, so its destructor prints them just before the removal. A test that uses a scratch directory without `EngineTest` therefore gets the report as well. The trace belongs to the engine, so `EngineTest::TearDown` prints it before the first delete. The directory is deleted last in `TearDown`, so the log is read after the engine is gone and includes anything the engine writes while shutting down.

The condition is gtest's `HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. It is a static member of `::testing::Test`, so the destructor can ask it even though `ScratchGameDir` is not a fixture. A passing test takes neither branch and prints nothing new. A failure recorded after the directory has been destroyed, for example by a derived fixture that asserts after calling `EngineTest::TearDown`, comes too late for the report; I accept that.

For the frame I use `LastFrameTrace()`, which the engine documents as the last presented frame of the headless backend. `Trace()` describes the current frame, and at teardown there is normally no open frame. The title also gives `GetFrameCount()`. Without it, a test that never presents a frame would look the same as one that presents an empty frame: the first reads "last of 0 presented frames: 0 drawing requests", and the second has a count of at least 1.

Take a test that presents one frame with one picture: the trace entry has `What` "texture", `Texture` "pic", position 10, 20, 0, size 16 by 16 and the default colour. If an expectation on it fails today, `TearDown` deletes the engine and nothing describes the entry. With the report, the output has a line reading `0: texture texture="pic" at (10, 20, 0) size 16 x 16 colour 0xFFFFFFFF`. A wrong position or a missing texture name is then visible at once.

The sizes need limits, because a fixture may copy a whole level into the scratch directory and a busy level frame probably holds many requests. I cap the log at 60 lines and the files and requests at 100 each. For the log the end matters most, so the beginning is dropped. With a log of 75 lines, the report starts with "(15 earlier lines left out)" and then prints the last 60. With 60 lines or fewer it prints them all and has no such remark.

The listing includes folders, marked with a trailing slash, because an empty folder or a file standing where a folder should be can be exactly what went wrong. Files carry their size in bytes, which exposes an empty file immediately. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the names to make two runs comparable. The iterator works with an error code, and if it stops early the report says that the listing is incomplete.

The destructor must not throw. The existing code already takes care of that for `remove_all` by passing an error code. Building the report allocates strings, so I wrap it in a try block and give the report up on an exception; the removal still follows. In `TearDown` I check `game::Engine` before using it, because `SetUp` can fail while creating the scratch directory, before the engine is made, and `TearDown` runs even then.

I print to standard output because gtest writes its failures there, so the report lands beside the failure it explains. The text goes out through `fwrite`, since a log could contain a null byte that would cut `fputs` short, and it is flushed at once in case a later step crashes. Names and texts from the trace are quoted, with control characters written as hexadecimal escapes, so each request stays on one line while Polish letters in UTF-8 pass through unchanged.

Three places now have to agree on the name of the log: the call to `SetLogFile`, `EngineTest::Log()` and the report. If one of them drifted, the report would claim that the log is empty or missing, which is worse than no report. I therefore give the name one constant, `kLogFile`, with the same value "debug.log", so `Log()` returns the same text as before.

No declaration in the fixture's header has to change, so the tests that use it compile as they are. Checking the feature means making a test fail on purpose, so I would do that by hand: one run with a failing expectation after a frame, and one with a log longer than 60 lines. An automated test would have to run a deliberately failing test in a child process and pin down three things: the left-out count, the silence of a passing test, and the removal of the directory in both cases.

@@ -1,4 +1,5 @@
-// The unit-test fixture: scratch game directory, tiny real pictures and the headless engine.
+// The unit-test fixture: scratch game directory, tiny real pictures and the headless engine, and
+// the report a failed test prints before they go away.
 #include "fixture.h"
 
 #include "app/engine_handles.h"
@@ -6,8 +7,11 @@
 #include "app/settings.h"
 #include "app/view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +131,104 @@
   return out;
 }
 
+// The engine's log, relative to the scratch directory.
+constexpr const char* kLogFile = "debug.log";
+
+// The most a failed test's report shows of each kind; what is dropped is counted.
+constexpr size_t kReportedLogLines = 60;
+constexpr size_t kReportedFiles = 100;
+constexpr size_t kReportedRequests = 100;
+
+// s in quotes, with control characters as \xNN so that a report entry stays on one line. Bytes
+// above 0x7F pass unchanged: they are UTF-8 letters.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The line that stands for count dropped items, "" when none are dropped.
+std::string LeftOut(size_t count, const std::string& what) {
+  if (count == 0) return "";
+  return "  (" + std::to_string(count) + " " + what + " left out)\n";
+}
+
+// The end of the log: the lines nearest to the failure say the most.
+std::string LogReport(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  if (lines.empty()) return std::string(kLogFile) + ": empty or missing\n";
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::string out = std::string(kLogFile) + ":\n" + LeftOut(first, "earlier lines");
+  for (size_t i = first; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Everything below dir (which ends in "/"): folders with a trailing "/", files with their size.
+// Sorted, because the iteration order is unspecified.
+std::string FilesReport(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    std::string name = it->path().string().substr(dir.size());
+    if (it->is_directory(entryEc)) {
+      name += "/";
+    } else {
+      const std::uintmax_t bytes = it->file_size(entryEc);
+      name += entryEc ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "files and folders: " + std::to_string(names.size()) + "\n";
+  const size_t shown = std::min(names.size(), kReportedFiles);
+  for (size_t i = 0; i < shown; ++i)
+    out += "  " + names[i] + "\n";
+  out += LeftOut(names.size() - shown, "more");
+  if (ec) out += "  (the listing is incomplete: " + ec.message() + ")\n";
+  return out;
+}
+
+// One line for each drawing request, in drawing order.
+std::string TraceReport(const std::vector<tv::TraceEntry>& trace) {
+  std::ostringstream out;
+  const size_t shown = std::min(trace.size(), kReportedRequests);
+  for (size_t i = 0; i < shown; ++i) {
+    const tv::TraceEntry& e = trace[i];
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(e.Colour));
+    out << "  " << i << ": " << e.What;
+    if (!e.Mesh.empty()) out << " mesh=" << Quoted(e.Mesh);
+    if (!e.Texture.empty()) out << " texture=" << Quoted(e.Texture);
+    out << " at (" << e.X << ", " << e.Y << ", " << e.Z << ") size " << e.W << " x " << e.H
+        << " colour " << colour;
+    if (!e.Text.empty()) out << " text=" << Quoted(e.Text);
+    out << "\n";
+  }
+  out << LeftOut(trace.size() - shown, "later requests");
+  return out.str();
+}
+
+// To standard output, where gtest prints the failure itself; flushed in case a later step crashes.
+void PrintReport(const std::string& title, const std::string& body) {
+  const std::string text = "---- " + title + "\n" + body;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 ScratchGameDir::ScratchGameDir() {
@@ -145,6 +247,14 @@
 
 ScratchGameDir::~ScratchGameDir() {
   game::Paths = oldPaths_;
+  // The files are about to go, so a failed test shows them first. An exception must not leave the
+  // destructor: the report is given up instead, and the removal still follows.
+  if (::testing::Test::HasFailure()) {
+    try {
+      PrintReport("scratch game directory " + dir_, LogReport(Read(kLogFile)) + FilesReport(dir_));
+    } catch (const std::exception&) {
+    }
+  }
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -188,7 +298,7 @@
   Dir = new ScratchGameDir();
   game::Engine = new tv::TVEngine(tv::BackendKind::Headless);
   game::Engine->SetBaseDirectory(Dir->Path());
-  game::Engine->SetLogFile(Dir->Path() + "debug.log");
+  game::Engine->SetLogFile(Dir->Path() + kLogFile);
   game::Engine->EnableLogFile(true);
   game::Engine->SetFixedFrameMs(16.0f);
   game::InputEngine = new tv::TVInputEngine();
@@ -215,6 +325,14 @@
 // scratch directory goes last because the engine's log file lies in it. The pointers are globals
 // that outlive the test, so they are cleared rather than left dangling.
 void EngineTest::TearDown() {
+  // The trace dies with the engine, so a failed test shows it here; Dir's destructor reports the
+  // log and the files. There is no engine when SetUp failed before making it.
+  if (HasFailure() && game::Engine) {
+    const std::vector<tv::TraceEntry>& trace = game::Engine->LastFrameTrace();
+    PrintReport("last of " + std::to_string(game::Engine->GetFrameCount()) +
+                    " presented frames: " + std::to_string(trace.size()) + " drawing requests",
+                TraceReport(trace));
+  }
   delete game::MatFactory;
   delete game::Screen2DText;
   delete game::Screen2D;
@@ -238,7 +356,7 @@
 }
 
 std::string EngineTest::Log() const {
-  return Dir->Read("debug.log");
+  return Dir->Read(kLogFile);
 }
 
 void EngineTest::BeginFrame() {
